While a fighter is in heat-up with its own face, a face name that the model's face table lacks freezes the last expression, even if the motion has a face event. The motion's face should then show, so that the face keeps following the animation.

SyncFace picks one source for its key and looks it up once. If GetHeatUpMaterialOverride returns a name, the packed characters become the key, and the else branch that asks the motion's events does not run. The single FaceValue call at the end then decides whether model->stateWord is written. A heat-up name missing from the table therefore leaves stateWord alone, and the motion's face event is not consulted even though it could supply a valid face.

The choice between the sources should depend on whether the heat-up name resolves, not on whether a name exists. I do the lookup inside the heat-up branch, keep its result in a bool, and enter the motion branch when that result is false. Testing for a zero key instead would not do, because an unknown name normally packs to a nonzero key. Writing a default face would be worse, since it would override an expression that the motion explicitly requests.

Suppose the heat-up name is "ab", which packs to 0x6261, the table does not know it, stateWord is 1, and the motion's event in force has a value1 that the table maps to 3. At present stateWord stays 1; afterwards it becomes 3. If the table maps "ab" to 5, stateWord becomes 5 both before and after, because the heat-up face keeps precedence.

If there is no event in force, the method still returns early and the last face stays. The same holds when the event's key is unknown too, because stateWord is written only after a successful lookup. A fighter without a heat-up face takes the motion path as it does today. The comment above the method has to describe the new order. A test should pin down four cases: a known heat-up name wins over an event, an unknown name yields to a known event, an unknown name without an event changes nothing, and two unknown keys change nothing. It can probably drive them through SyncModel, which the fighter tests already call.

@@ -709,30 +709,34 @@
     p[2] = lockedZ + offset[2];
 }
 
-// The face: the heat-up's own face while the fighter answers one, else the
-// motion's face event in force at this frame; a key the face table knows
-// becomes the model's face word, any other leaves the face as it was.
+// The face: the heat-up's own face while the fighter answers one that the
+// face table knows, else the motion's face event in force at this frame. A
+// key the table knows becomes the model's face word; when neither source
+// gives one, the face stays as it was.
 void PlayerTask::SyncFace() {
     if (!model || !model->record) return;
-    int64_t key = 0;
+    int32_t face = 0;
+    bool found = false;
     if (const void* heated = GetHeatUpMaterialOverride()) {
         const auto* c = static_cast<const uint8_t*>(heated);
         uint64_t k = 0;
         // Packs up to eight characters into the key, the first in the lowest byte: "ab" becomes
         // 0x6261. A name of eight characters needs no terminator, and longer ones are cut.
         for (int i = 0; i < 8 && c[i]; ++i) k |= uint64_t(c[i]) << (8 * i);
-        key = static_cast<int64_t>(k);
-    } else {
+        found = model->record->FaceValue(static_cast<int64_t>(k), &face);
+    }
+    // A heat-up name that the table lacks must not freeze the face, so the motion is asked then as
+    // well.
+    if (!found) {
         const CMotionEvent* events = model->record->Events(motionNo);
         // A negative frame is refused before the cast to unsigned. With no event in force the
         // method leaves, and the last face stays.
         const MotionEventRecord* e =
             events && frame >= 0.0f ? events->FindAtFrame(0, static_cast<uint32_t>(frame)) : nullptr;
         if (!e) return;
-        key = e->value1;
-    }
-    int32_t face = 0;
-    if (model->record->FaceValue(key, &face)) model->stateWord = face;
+        found = model->record->FaceValue(e->value1, &face);
+    }
+    if (found) model->stateWord = face;
 }
 
 // Copies the fighter's state into both models, PlayerModel and the engine's, then rebuilds the
